The version resource tests look values up only through the ANSI version call, so every text they compare has already been converted to the process code page. That conversion can replace a stored character with a lookalike, and the test then accepts a text that differs from the one in the DLL. Readers that use the Unicode calls get the stored characters, and nothing here covers them.

Please have the tests also read the fixed version numbers, the translation table and each expected text as a Unicode reader does, and require the same answers. All present checks must stay.

The lookup in VersionBlock goes through VerQueryValueA, and ReadVersionBlock presumably fills the block with the matching ANSI calls. A version resource stores its strings as UTF-16, so the char pointer behind text in the second test is a converted copy and not the stored string. The EXPECT_STREQ on that pointer compares the expected value with whatever the process code page made of the resource.

That conversion loses information. A character the code page lacks can come back as a question mark or, worse for a test, as a similar plain letter. A question mark fails the comparison, but a lookalike passes it. A program that calls the Unicode functions gets the stored character, so a wrong text could be displayed to users while this test stays green.

Take LegalCopyright, whose expected value contains the word authors. Suppose the resource held U+0101, an a with a macron, as the first letter of that word. On a machine with code page 1252 the ANSI conversion can map U+0101 to a plain a, so text equals the expected value and the present check passes. With a Unicode lookup beside it, the stored text has U+0101 where the widened expectation has U+0061, so the second EXPECT_STREQ fails and prints LegalCopyright as the entry name.

For a correct resource both routes agree. The translation words are 0x0409 and 1200, so the prefix names block 040904b0, and the path for LegalCopyright is the same sequence of ASCII characters in both encodings. The ANSI lookup gives the expected bytes, and the Unicode lookup gives the same characters as wchar_t. The new checks therefore demand nothing beyond what a plain ASCII resource already satisfies.

I could switch the whole file to the Unicode functions, but that would drop the coverage of ANSI readers, and some tools still use those calls. Keeping both routes in the same tests is better, because each value is then compared with one expectation and the table of names and values does not have to be duplicated. The cost is that an early ASSERT failure in one route hides the other route's result for that test, which I accept because either failure means that the resource needs attention.

For the lookup I add a Find overload that takes std::wstring and calls VerQueryValueW. The existing calls pass narrow text, which cannot convert to std::wstring, so they still select the present function. The overload keeps the same contract: null when the lookup fails, and size reset to zero before the call. It would be tempting to ask the block from ReadVersionBlock for wide strings directly, but I do not want the test to depend on one family of functions understanding a buffer filled by the other. A separate ReadWideVersionBlock therefore uses GetFileVersionInfoSizeW and GetFileVersionInfoW, and the comment on the overload states the pairing.

The Unicode calls need a wide path, and TAMSORREL_DLL is handed to a narrow parameter. A small Widen helper converts with CP_ACP, the code page on which ANSI text is based, and it serves the file path, the resource paths and the expected values. The output never needs more UTF-16 units than the input has bytes, so one buffer of the input's length is enough and no separate measuring call is required. If the conversion fails, MultiByteToWideChar returns zero and Widen gives an empty string. An empty path finds no file, and an empty expectation does not match a text that has content, so such a failure does not pass unnoticed.

ReadWideVersionBlock returns an empty block both when the file has no version resource and when the read fails. Both tests assert that the wide block is not empty before they look anything up in it. The pointers from Find point into the block's bytes, so I keep each wide block in a local variable that lives until the end of its test.

The fixed block contains only numbers, so the code page has no influence on it. Repeating every field check for the wide copy would add lines without adding information. After the existing checks, I require the same size and compare sizeof(VS_FIXEDFILEINFO) bytes with std::memcmp, which needs the cstring header. The ANSI copy has already been checked field by field at that point, so equality carries those results over to the Unicode route. The structure consists of DWORD members, so there is no padding that could make the comparison unreliable.

The translation table is also numeric, and it decides which string block a reader opens. I compare the wide table's size with the ANSI size before I read its two words, so both reads stay within the table. Each word must then equal its ANSI counterpart, which is itself expected to be 0x0409 or 1200. This also justifies using one prefix for both routes, because both tables name the same block.

In the loop I build the path once and pass it to both lookups, widened for the second. I do not assert the length reported for a string, because resource compilers may differ in how they count the terminator, and comparing the text already settles its content. What the test should pin down is that each expected name exists for a Unicode reader and that its stored characters match the expected value exactly.

@@ -1,7 +1,9 @@
-// The version resource of the built tamsorrel.dll, read as Windows and mod tools read it.
+// The version resource of the built tamsorrel.dll, read as Windows and mod tools read it: through
+// the ANSI calls and through the Unicode calls, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
         }
         return static_cast<const T*>(value);
     }
+
+    // The same lookup through the Unicode call. Only for a block from ReadWideVersionBlock, so that
+    // no block is filled by one family of calls and read by the other.
+    template <typename T> const T* Find(const std::wstring& path, UINT& size) const {
+        void* value = nullptr;
+        size = 0;
+        if (!VerQueryValueW(bytes.data(), path.c_str(), &value, &size)) {
+            return nullptr;
+        }
+        return static_cast<const T*>(value);
+    }
 };
 
 VersionBlock ReadVersionBlock(const char* file) {
@@ -34,6 +47,29 @@
     // block as well, so callers need to test only for emptiness.
     if (!block.bytes.empty() &&
         !GetFileVersionInfoA(file, 0, block.bytes.size(), block.bytes.data())) {
+        block.bytes.clear();
+    }
+    return block;
+}
+
+// Converts from the ANSI code page. Gives an empty string when the conversion fails.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // The result never has more UTF-16 units than the text has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// Reads the resource through the Unicode calls. The block is empty when the file has no version
+// resource or the read fails.
+VersionBlock ReadWideVersionBlock(const char* file) {
+    const std::wstring path = Widen(file);
+    DWORD ignored = 0;
+    VersionBlock block{std::vector<char>(GetFileVersionInfoSizeW(path.c_str(), &ignored))};
+    if (!block.bytes.empty() &&
+        !GetFileVersionInfoW(path.c_str(), 0, block.bytes.size(), block.bytes.data())) {
         block.bytes.clear();
     }
     return block;
@@ -58,6 +94,15 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     // Only the bits that the mask marks as valid count, and each of those must be clear.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+
+    // The fixed block holds no text, so the Unicode calls must give the very same bytes.
+    const VersionBlock wide = ReadWideVersionBlock(TAMSORREL_DLL);
+    ASSERT_FALSE(wide.bytes.empty());
+    UINT wide_size = 0;
+    const auto* wide_fixed = wide.Find<VS_FIXEDFILEINFO>(L"\\", wide_size);
+    ASSERT_NE(wide_fixed, nullptr);
+    ASSERT_EQ(wide_size, size);
+    EXPECT_EQ(std::memcmp(wide_fixed, fixed, sizeof(VS_FIXEDFILEINFO)), 0);
 }
 
 // The texts are looked up through the translation table, as Windows' file properties do: a
@@ -65,6 +110,8 @@
 TEST(VersionResource, NamesTheProductInTheBlockItsTranslationNames) {
     const VersionBlock block = ReadVersionBlock(TAMSORREL_DLL);
     ASSERT_FALSE(block.bytes.empty());
+    const VersionBlock wide = ReadWideVersionBlock(TAMSORREL_DLL);
+    ASSERT_FALSE(wide.bytes.empty());
     UINT size = 0;
     const auto* translation = block.Find<WORD>("\\VarFileInfo\\Translation", size);
     ASSERT_NE(translation, nullptr);
@@ -73,6 +120,13 @@
     ASSERT_EQ(size, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409); // U.S. English
     EXPECT_EQ(translation[1], 1200);   // Unicode
+    // A Unicode reader must be sent to the same string block.
+    UINT wide_size = 0;
+    const auto* wide_translation = wide.Find<WORD>(L"\\VarFileInfo\\Translation", wide_size);
+    ASSERT_NE(wide_translation, nullptr);
+    ASSERT_EQ(wide_size, size);
+    EXPECT_EQ(wide_translation[0], translation[0]);
+    EXPECT_EQ(wide_translation[1], translation[1]);
     char prefix[64];
     // A string block is named by both words in hexadecimal: 0x0409 and 1200, which is 0x04b0, give
     // the block name 040904b0.
@@ -93,9 +147,15 @@
         {"LegalCopyright", "Copyright (c) 2026 the tamsorrel authors"},
     };
     for (const auto& entry : expected) {
-        const char* text = block.Find<char>(prefix + std::string(entry.name), size);
+        const std::string path = prefix + std::string(entry.name);
+        const char* text = block.Find<char>(path, size);
         ASSERT_NE(text, nullptr) << entry.name;
         EXPECT_STREQ(text, entry.value) << entry.name;
+        // The text above went through the code page, which can turn a character into a lookalike.
+        // This one is as stored.
+        const wchar_t* wide_text = wide.Find<wchar_t>(Widen(path), wide_size);
+        ASSERT_NE(wide_text, nullptr) << entry.name;
+        EXPECT_STREQ(wide_text, Widen(entry.value).c_str()) << entry.name;
     }
 }
 
